Setting lines of text is cheap because a character's outline is converted once per font and then reused. The glyph reuse test asks only for single letters that have an outline. It should also pin reuse for a character without contours and for whole lines that are measured and then drawn repeatedly. Otherwise a regression could quietly bring repeated conversion back into text layout.

The speed of outline text rests on TGPGlyphCache, because converting a glyph is the expensive step and a line repeats the same few characters. The present test asks for A, then V, then A again. It expects the same address and a Count() of 2, then changes the em size and expects an empty cache. That proves reuse for one letter with contours, with letters requested one by one.

Two things on the hot path go unguarded there. The first is the space, probably the most frequent character in running text. Its outline has no points, so code that took an empty outline for "not loaded yet" would convert it at every word gap, and the present expectations would still hold. The second is the route callers really take: LineWidth followed by AddLine. Nothing in this test says that measuring fills the cache for drawing, or that drawing a line again adds no work.

I want to pin this through Count() and entry addresses and not through a timing, because a time limit depends on the machine and fails at random. These are changes to tests only, so the program gets no faster; what improves is that losing the reuse becomes visible. In the existing test I ask for the space, then T, then the space again. The T in between matters because TGPGraphicsText also keeps the glyph asked for last, and that shortcut could answer an immediate repeat without the cache being searched. The space also sorts before A in a cache ordered by character code, so its entry goes in ahead of A, whose address must still equal first. V was only ever added behind A, so that insertion order is new. After A, V, space and T the expected Count() is 4; a space that was never stored would leave it at 3.

For whole lines I use "AVA AVA": seven characters, three of them distinct. Each AVA measures 600 - 80 + 600 - 60 + 600 = 1660 and the space adds 250, so LineWidth must give 3570 and Count() must be 3. Drawing the line twice from the origin has to leave the pen at 7140, since the end of a line adds no kerning, and Count() has to stay at 3. The address of the A entry must be unchanged as well, which catches an entry that is replaced by a new one while the count stays the same.

Reuse is only safe if placing a glyph leaves the stored outline alone. A shortcut that moved the cached points to the pen would keep both the count and the address, yet spoil every later use. I therefore compare the A outline after drawing with its unplaced form, starting at 100,0. The comment about first becoming invalid after the font change has to cover the pointer to the space too, since both entries go when the cache is emptied.

@@ -156,14 +156,44 @@
     text.Glyph(QChar('V'));
     EXPECT_EQ(&text.Glyph(QChar('A')), first);
     EXPECT_EQ(text.Cache().Count(), 2);
+    // A space has no contours but has to be remembered all the same. Its code sorts before A, so
+    // its entry goes in ahead of the one first points to. T is asked for in between, so that the
+    // second request for the space is not a mere repeat of the last one.
+    const TGlyphData* space = &text.Glyph(QChar(' '));
+    EXPECT_EQ(space->Outline.GetPointCount(), 0);
+    text.Glyph(QChar('T'));
+    EXPECT_EQ(&text.Glyph(QChar(' ')), space);
+    EXPECT_EQ(&text.Glyph(QChar('A')), first);
+    EXPECT_EQ(text.Cache().Count(), 4);
     // Setting a font empties the cache, because outlines and advances hold for one size only. The
-    // pointer first must not be used from here on. At half the em, advance and kerning halve too:
-    // 300 and -40.
+    // pointers first and space must not be used from here on. At half the em, advance and kerning
+    // halve too: 300 and -40.
     UseTestFont(text, "MervaloTestKern.ttf", true, 500);
     EXPECT_EQ(text.Cache().Count(), 0);
     EXPECT_EQ(text.Glyph(QChar('A')).Advance.X, 300);
     EXPECT_EQ(text.Cache().Count(), 1);
     EXPECT_EQ(text.GetKerning(QChar('A'), QChar('V')), -40);
+}
+
+TEST(GraphicsText, LinesReuseTheConvertedGlyphs)
+{
+    TGPGraphicsText text;
+    UseTestFont(text, "MervaloTestKern.ttf");
+    // Seven characters, three of them distinct. Each AVA is 1660 wide and the space 250.
+    const QString line = QStringLiteral("AVA AVA");
+    EXPECT_EQ(text.LineWidth(line), 3570);
+    EXPECT_EQ(text.Cache().Count(), 3);
+    const TGlyphData* a = &text.Glyph(QChar('A'));
+    // Drawing takes the glyphs that measuring has converted, however often the line is drawn.
+    TGPGraphicsPath path;
+    TGPPointF pen(0, 0);
+    text.AddLine(line, path, pen);
+    text.AddLine(line, path, pen);
+    EXPECT_EQ(pen.X, 7140);
+    EXPECT_EQ(text.Cache().Count(), 3);
+    EXPECT_EQ(&text.Glyph(QChar('A')), a);
+    // The glyph was placed at several pens, the cached outline itself stays at the origin.
+    EXPECT_EQ(Describe(a->Outline), QStringLiteral("M 100,0 L 300,-700 L 500,0 Z |"));
 }
 
 TEST(GraphicsText, SymbolFontsTakeTheCodePageByte)
